The round-trip test over the kinds of journal line compares only the kind that was read and its rewritten text. A value that never reaches the text, such as the minutes of a save, can therefore be lost without a failure.

Please have each kind in that test checked by its field values, and include a month whose autosave could not be written. A start line of format 1 should also read back as format 1. The names under which start, save, load and unwritten-autosave fields are stored should be pinned too, because saved journals depend on them.

The round-trip loop turns each sample into text, parses that text, and then makes two checks on the result. It compares `read.index()` with `kind.Written.index()`, and it compares `TextOf(read)` with the first text. Both are good checks, but neither looks at a value inside the line. Everything the loop knows about the fields comes from the text, so it can only notice a loss that shows up there.

That leaves a blind spot on the writing side. If a field never reaches the text, or is replaced by a constant on its way there, the reader gets the damaged form and the second writing reproduces it. The two texts agree and the test passes. I have no evidence that any writer does this today. This is a gap in what the test can catch, not a known fault in the program.

The save sample shows it with values. It is `SaveLine{"Мой город.tgr", 17, 3, DigestA}`, so its minutes are 17 and its saves are 3. Suppose the writer put 0 for the minutes. The first text would say 0, the line read back would hold 0, and the second text would say 0 again. Under the present checks the index matches and the texts match, so the sample passes. With a comparison of fields, `read.Minutes` is 0 and `written.Minutes` is 17, and the sample fails on that field.

So I want the loop to hold the parsed line against the one it started from. The simplest form would be `==` on the whole variant, but that needs an `==` on every alternative. `MonthLine` has one, while `StartLine`, `SaveLine`, `LoadLine` and `EndLine` do not. Giving them one would change a header for the sake of a test, so I keep the comparison here as one overload of `ExpectSameFields` for each kind.

Separate overloads also give a better failure. When an `EXPECT_EQ` on a whole struct fails, GoogleTest probably has nothing better to print than its bytes, whereas a failed check on `Minutes` names the field and shows both numbers. For that reason I go through the fields of `MonthLine` one at a time as well, and finish with its own `==`. That last check matters if a field is added to the struct later, because the defaulted `==` covers it even if nobody extends the list.

`ExpectSameLine` ties the overloads to the variant. It first asserts that the two indexes are equal, which preserves the check the loop makes now. It then visits the written line and takes the same alternative out of the read one. The order matters: `std::get` on the wrong alternative throws, and the assertion returns from the helper before that can happen. The loop still goes on to compare the texts, so nothing it checks today is lost. The lambda needs `std::decay_t` to name the alternative, so I include `<type_traits>`, and `<variant>` alongside it.

The samples themselves lack one form. A month can carry an autosave whose file could not be written, and then `Written` is false and the digest is empty. The scanner test already builds such a month by hand, but the round-trip loop has only months whose autosave succeeded or that have none. I move that construction into `MonthWithUnwrittenAutoSave` and use it in both tests. The scanner test keeps its four months, with the same two fields altered in the last one.

The field-by-field test needs less. For a loaded start it already checks the state, the file name and the kind of start, and I add the program name and the format number. The format deserves more than its default value, though. `StartLine::Format` starts out as `FormatVersion`, which is 2, so a reader that ignored the number in the text would still appear to give the right answer for every line written today.

To tell these apart I take a start line's JSON, set `journal` to 1 and parse the dumped text. A reader that takes the number gives `Format` as 1, and one that leaves the default gives 2 and fails. The journal's format description says that the program reads every format from the first on, and that the month digests are of a different sort in format 1, so losing this number would probably make a replay compare the wrong digests. I go through JSON because I have not established that the writer puts out any format but the current one.

Comparing values still leaves one kind of mistake open. If the writer and the reader both exchanged the names `minutes` and `saves`, a save with 17 and 3 would be written with the names crossed and read back as 17 and 3. Fields and texts would all agree, yet every journal already on disk would be read wrongly. Only a comparison with names written down independently can catch this, so I add `TheFieldsStandUnderTheirOwnNames`.

For the expected texts I parse the written line and dump it again, which puts the keys in alphabetical order. For the save, that gives the digest, then minutes 17, then the file under `save`, then saves 3. With the names crossed, the same dump would show minutes 3 and saves 17 and would not match. I could compare the raw text instead, but that would also fix the order of the keys, which is not what this test is about. The dump also shows an extra or a missing key, which looking up single names would not.

The start line gets the same treatment after I take out `state`, which is far too large to spell out and is already compared by value. What remains is the digest, the file, the format number, the program and the word `loaded`. I build the number from `FormatVersion`, so that a new format does not break a test that is about names. For the unwritten autosave, the expected object is `at` with 3 and `written` with false. This also pins that no digest key appears there, as the format describes.

I considered adding values at the edges of their ranges, such as the largest 32-bit minutes, and decided against it. It is a different question from whether a value survives the trip, and the exact bounds each field accepts would have to be checked first. I also leave the choice of sample values as it is, since the save's 17 and 3 already differ and an exchange between them shows.

Only test code is affected. The new checks rest on the declared fields and on the documented format, and I expect them to hold with the program as it stands. When they run, the things to confirm are that each sample passes both comparisons, that format 1 is accepted and kept, and that the four pinned forms match. If one of those fails, the likely cause is a real disagreement between the code and the format's description, which is what these tests should bring out.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sim/new_game.h"
@@ -103,8 +105,68 @@
     Line Written;
 };
 
+// A month whose autosave could not be written. Such an autosave has no digest, so both fields are
+// changed together, because the line read back must equal this one.
+MonthLine MonthWithUnwrittenAutoSave() {
+    MonthLine month = Month(true);
+    month.AutoSave->Written = false;
+    month.AutoSave->Digest.clear();
+    return month;
+}
+
+// One overload for each kind of line. The fields are compared one by one, so a failure names the
+// field that was lost.
+void ExpectSameFields(const StartLine& read, const StartLine& written) {
+    EXPECT_EQ(read.Format, written.Format);
+    EXPECT_EQ(read.Program, written.Program);
+    EXPECT_EQ(read.From, written.From);
+    EXPECT_EQ(read.File, written.File);
+    EXPECT_EQ(read.State, written.State);
+    EXPECT_EQ(read.Digest, written.Digest);
+}
+
+void ExpectSameFields(const MonthLine& read, const MonthLine& written) {
+    EXPECT_EQ(read.Step, written.Step);
+    EXPECT_EQ(read.Values, written.Values);
+    EXPECT_EQ(read.AutoSaveOn, written.AutoSaveOn);
+    EXPECT_EQ(read.Minutes, written.Minutes);
+    EXPECT_EQ(read.Saves, written.Saves);
+    EXPECT_EQ(read.Rng, written.Rng);
+    EXPECT_EQ(read.Draws, written.Draws);
+    EXPECT_EQ(read.AutoSave, written.AutoSave);
+    EXPECT_EQ(read.Finish, written.Finish);
+    EXPECT_EQ(read.Partial, written.Partial);
+    EXPECT_EQ(read.Digest, written.Digest);
+    // The whole line last, for a field that the list above does not have yet.
+    EXPECT_EQ(read, written);
+}
+
+void ExpectSameFields(const SaveLine& read, const SaveLine& written) {
+    EXPECT_EQ(read.File, written.File);
+    EXPECT_EQ(read.Minutes, written.Minutes);
+    EXPECT_EQ(read.Saves, written.Saves);
+    EXPECT_EQ(read.Digest, written.Digest);
+}
+
+void ExpectSameFields(const LoadLine& read, const LoadLine& written) {
+    EXPECT_EQ(read.File, written.File);
+    EXPECT_EQ(read.Digest, written.Digest);
+}
+
+void ExpectSameFields(const EndLine& read, const EndLine& written) {
+    EXPECT_EQ(read.How, written.How);
+    EXPECT_EQ(read.Score, written.Score);
+}
+
+// The kinds are compared first, because std::get throws when read holds another kind.
+void ExpectSameLine(const Line& read, const Line& written) {
+    ASSERT_EQ(read.index(), written.index());
+    std::visit([&read](const auto& line) { ExpectSameFields(std::get<std::decay_t<decltype(line)>>(read), line); },
+               written);
+}
+
 // Writes each kind, reads it and writes it again. Equal texts mean that nothing in the written
-// form was lost or changed on the way.
+// form was lost or changed on the way, equal fields that nothing was missing from that form.
 TEST(JournalLines, EveryKindReadsBackAsItWasWritten) {
     const std::vector<Kind> kinds = {
         {"a new game", Start(StartLine::Kind::NewGame)},
@@ -112,6 +174,7 @@
         {"a plain month", Month(false)},
         {"a month with reseeds, an autosave and the end", Month(true)},
         {"a month cut at its autosave", Month(true, true)},
+        {"a month whose autosave was not written", MonthWithUnwrittenAutoSave()},
         {"a save", SaveLine{"Мой город.tgr", 17, 3, DigestA}},
         {"a load", LoadLine{"X.tgr", DigestB}},
         {"a finished game", EndLine{GameEnd::Finished, -117}},
@@ -127,7 +190,7 @@
         Line read;
         const Outcome parsed = ParseLine(text, read);
         ASSERT_TRUE(parsed) << parsed.Text << "\n" << text;
-        EXPECT_EQ(read.index(), kind.Written.index());
+        ExpectSameLine(read, kind.Written);
         EXPECT_EQ(TextOf(read), text);
     }
 }
@@ -157,18 +220,42 @@
     EXPECT_EQ(start.State, Start(StartLine::Kind::LoadedGame).State);
     EXPECT_EQ(start.File, "Игра.tgr");
     EXPECT_EQ(start.From, StartLine::Kind::LoadedGame);
+    EXPECT_EQ(start.Program, "tikhograd-sim 1.0");
+    EXPECT_EQ(start.Format, FormatVersion);
+
+    // Format is FormatVersion by default, so only an older number shows that it is really read.
+    Json older = Json::parse(Text(Start(StartLine::Kind::LoadedGame)));
+    older["journal"] = 1;
+    ASSERT_TRUE(ParseLine(older.dump(), read));
+    EXPECT_EQ(std::get<StartLine>(read).Format, 1);
+}
+
+// The writer and the reader could both mix up two names and still agree with each other, so the
+// names are spelled out here. dump() puts the keys in alphabetical order, whatever the writer's.
+TEST(JournalLines, TheFieldsStandUnderTheirOwnNames) {
+    const std::string save = R"({"digest":")" + DigestA + R"(","minutes":17,"save":"X.tgr","saves":3})";
+    EXPECT_EQ(Json::parse(Text(SaveLine{"X.tgr", 17, 3, DigestA})).dump(), save);
+    const std::string load = R"({"digest":")" + DigestB + R"(","load":"X.tgr"})";
+    EXPECT_EQ(Json::parse(Text(LoadLine{"X.tgr", DigestB})).dump(), load);
+
+    // The state is too large to spell out, so only the fields beside it are compared.
+    const StartLine written = Start(StartLine::Kind::LoadedGame);
+    Json start = Json::parse(Text(written));
+    start.erase("state");
+    const std::string loaded = R"({"digest":")" + written.Digest + R"(","file":"Игра.tgr","journal":)" +
+                               std::to_string(FormatVersion) +
+                               R"(,"program":"tikhograd-sim 1.0","start":"loaded"})";
+    EXPECT_EQ(start.dump(), loaded);
+
+    const std::string unwritten = R"({"at":3,"written":false})";
+    EXPECT_EQ(Json::parse(Text(MonthWithUnwrittenAutoSave())).at("autosave").dump(), unwritten);
 }
 
 // The month lines as the writer writes them are read without a JSON tree,
 // into the very line the JSON reader reads; a line in any other form is left
 // to the JSON reader, which takes it or names its fault as before.
 TEST(JournalLines, TheWritersMonthFormIsScannedAsTheJsonReaderReadsIt) {
-    // An autosave that was not written has no digest. Both fields are changed together, because
-    // the line read back must equal this one.
-    MonthLine unwritten = Month(true);
-    unwritten.AutoSave->Written = false;
-    unwritten.AutoSave->Digest.clear();
-    for (const MonthLine& written : {Month(true), Month(false), Month(true, true), unwritten}) {
+    for (const MonthLine& written : {Month(true), Month(false), Month(true, true), MonthWithUnwrittenAutoSave()}) {
         const std::string text = Text(written);
         SCOPED_TRACE(text);
         MonthLine scanned;
